While someone types a text that is wider than its field, the field keeps showing the start of the text, cut with an ellipsis, and the caret sits at the right edge. Typing and backspacing happen only at the end, so the characters being changed are out of sight. While the caret is shown and the text is not selected, a text that is too wide should show its end next to the caret, with a dimmed ellipsis at the left when there is room for one. Texts that fit, selected texts and fields without a caret should look as they do now.

TextField::draw hands the whole of text_ to paint.text with the default left alignment. Painter promises to cut a line that does not fit and to end it in an ellipsis, so a long text always shows its beginning. The caret is handled separately: its position uses std::min(font.measure(text_), r.width - 1), which pins it to the right edge of the field once the text is too wide. The caret therefore stands beside the ellipsis and not beside the character that was typed last.

That is awkward because of how this class works. The comment at the top says that typing and deleting happen only at the end of the text. Once the text overflows, each further key changes something that is not drawn, and the field looks the same before and after it. A mistyped character can only be found by deleting until the text fits again.

The cure is to draw the end of the text instead of its beginning while the user is typing. No scroll position is needed for this, because the caret can only be at the end, so the part to show follows from the text, the font and the width alone. That suits a draw that is const and a class whose only state besides the text and its capacity is the selection flag. It also means that the header can stay as it is.

I want the new drawing under three conditions together: caret is true, selected_ is false and the text measures more than r.width. Without a caret nobody is typing, and the beginning is the more useful part to read. With the whole text selected, the next key replaces it, so the end has no special importance, and the highlight keeps covering the same cut text as today. A text that measures exactly r.width still fits, so the comparison has to be strictly greater.

To find the end, I walk backwards from the last character and add up the advance of each glyph until the next one would exceed the available width. GlyphCache documents advances as whole pixels, chosen so that texts measure the same as they draw, so the sum should agree with font.measure. Calling measure on ever shorter suffixes would give the same answer, but it would read the remaining characters again at each step. The result is a std::string_view into text_, so nothing is allocated, which the header promises for typing and Painter promises for drawing.

For placement I use Align::Right on the same inner rectangle. The alternative is to call font.draw with a pixel position, but then I would need the baseline that Painter calculates for vertical centring, and duplicating that calculation here invites drift. Right alignment also puts any leftover pixels at the left side of the end, so the last character stays against the caret. The caret's x for an overflowing text remains r.x + r.width, exactly where it is now.

The user should still see that something is left out, so an ellipsis goes at the left edge. The glyph cache covers Windows-1252, where the ellipsis is byte 0x85, so one character is enough. I draw it in kTextDim so that it does not read as typed dots. The width for the end is reduced by the measured width of this mark, which keeps the two from overlapping. I should still check on screen that the embedded font has a proper glyph for that byte.

Take a field 70 pixels wide, a font where every letter advances 7 pixels and an ellipsis of 10. The text "abcdefghijkl" measures 84. At present its beginning is drawn with an ellipsis after it, and the caret is at r.x + 70. Typing "m" changes nothing in the field. With the new drawing, 60 pixels remain for the end, so "efghijkl" is shown at 56 pixels wide, starting at r.x + 14, and the mark occupies the first 10 pixels. After "m" the field shows "fghijklm", and the caret is still at r.x + 70.

A very narrow field needs its own rule. With the same font and a width of 16, only 6 pixels remain beside the mark, which is less than one letter. In that case I drop the mark and use the full width, so the last two letters appear at 14 pixels. Showing the typed characters matters more than showing that others are missing. If not even one letter fits, the end is empty and only the caret remains.

Since draw now needs the text width for the overflow test as well as for the highlight and the caret, I measure it once into a local and use that in all three places. The values for the highlight and the caret do not change. The comment at the top and the one beside the caret should both mention the new behaviour, because they explain how the caret relates to the text.

A test can draw into a Canvas with a rasterized font and compare pixels. Two overflowing texts that differ only in their last letter should give different pictures with the caret and equal ones when selected. A text exactly as wide as the field should match what paint.text draws for it, apart from the caret. A field without a caret should still match paint.text for a long text, and the caret column should be the same for every overflowing text.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edited line as a string plus one flag that marks all of it as selected. Typing and
  * deleting happen only at the end of the text, so no cursor position is stored and the caret is
- * placed from the measured text width. Keyboard input reaches the field as 8-bit characters, which
- * typedLatin1 can produce from UTF-8.
+ * placed from the measured text width. For the same reason a text too wide for its field shows its
+ * end, not its start, while it is being typed. Keyboard input reaches the field as 8-bit
+ * characters, which typedLatin1 can produce from UTF-8.
  */
 #include "editor/TextField.h"
 
@@ -13,6 +14,45 @@
 #include <cstdint>
 
 namespace halyard::editor {
+
+namespace {
+
+// The ellipsis of Windows-1252, drawn where the start of a text is left out.
+constexpr std::string_view kLeftOut = "\x85";
+
+// The longest end of `text` that is at most `width` pixels wide; empty when not even the last
+// character fits.
+std::string_view endWithin(const GlyphCache& font, std::string_view text, int width) noexcept {
+    std::size_t first = text.size();
+    int used = 0;
+    while (first > 0) {
+        used += font.glyph(static_cast<unsigned char>(text[first - 1])).advance;
+        if (used > width) {
+            break;
+        }
+        --first;
+    }
+    return text.substr(first);
+}
+
+// Draws the end of a text that is wider than `inner`, flush with the right edge, and the
+// ellipsis at the left edge.
+void drawEnd(const Painter& paint, const GlyphCache& font, const Rect& inner,
+             std::string_view text) noexcept {
+    const int width = paint.pixels(inner).width;
+    std::string_view end = endWithin(font, text, width - font.measure(kLeftOut));
+    if (end.empty()) {
+        // Too narrow for the ellipsis and a character: the typed characters matter more.
+        end = endWithin(font, text, width);
+    } else {
+        // Dimmed, so that it does not read as typed dots.
+        paint.text(font, inner, kLeftOut, kTextDim);
+    }
+    // Pixels left over go between the ellipsis and the text, not between the text and the caret.
+    paint.text(font, inner, end, kText, Align::Right);
+}
+
+} // namespace
 
 TextField::TextField(std::size_t capacity) : capacity_(capacity) {
     text_.reserve(capacity);
@@ -61,15 +101,22 @@
                      int caretInset) const noexcept {
     const GlyphCache& font = paint.fonts().regular;
     const Rect r = paint.pixels(inner);
+    const int textWidth = font.measure(text_);
     if (selected_) {
-        paint.canvas().fill({r.x - 1, r.y + paint.px(3), std::min(font.measure(text_), r.width) + 2,
+        paint.canvas().fill({r.x - 1, r.y + paint.px(3), std::min(textWidth, r.width) + 2,
                              r.height - paint.px(6)},
                             kNavSelected);
     }
-    paint.text(font, inner, text_, kText);
+    // The next key changes the end of the text, so that part has to be in sight. A selected text
+    // is replaced as a whole and shows its start, as does a field without the caret.
+    if (caret && !selected_ && textWidth > r.width) {
+        drawEnd(paint, font, inner, text_);
+    } else {
+        paint.text(font, inner, text_, kText);
+    }
     if (caret) {
-        // Text wider than the field leaves the caret at its right edge.
-        const int x = r.x + std::min(font.measure(text_), r.width - 1) + 1;
+        // Text wider than the field leaves the caret at its right edge, where drawEnd finishes.
+        const int x = r.x + std::min(textWidth, r.width - 1) + 1;
         paint.canvas().fill({x, r.y + paint.px(caretInset), std::max(paint.px(1), 1),
                              r.height - paint.px(2 * caretInset)},
                             kText);
